The mid-run tests drive `prepare()` with a rewrite that hands the request back unchanged and with `"[]"` as the tools text. If the size were measured before the rewrite, or the stored summary applied after it, the fixture would not notice. Please pin that order: stored summary first, then the rewrite, then the threshold check. Also cover tool definitions counting towards the threshold, an earlier summary staying in place once an attempt has failed, and a summary leaving the checked non-message request fields alone. `with_summary()` needs checks with and without a summary. Existing checks must stay.

The rewrite stands for the other preparation of a request, such as clearing old tool results, and mid-run compaction is meant for requests that are still too large after it. The contract of `prepare()` is therefore an order: the stored summary is applied, the result is rewritten, and what comes out is measured. The fixture cannot see that order, because its `rewrite_` returns `r` as it came and only raises `rewrites_` and checks the tools text.

With a rewrite that changes nothing, measuring before it and measuring after it give the same number. The counter proves that the rewrite ran, but not what it was given. A regression that passed the uncompacted messages to the rewrite and applied the summary afterwards would still send the same messages in the long-run test.

The tools text has a similar gap. `send()` passes the literal `"[]"`, and the rewrite expects the same literal. The equality test does include `text_tokens("[]")` in its sum, but such a small text says little about a request that carries real definitions, where the tools can decide whether the threshold is crossed.

I want the fixture to record instead of count. `rewrite_inputs_` keeps the messages of each request handed to the rewrite. Where the off case resets `rewrites_` and expects 1, it can now expect a list holding exactly `messages`. That is a stronger check, since it fixes both the number of rewrites and what the rewrite received.

The rewrite also has to be able to shrink a request. I considered letting each test replace `rewrite_` with its own lambda, but each one would then have to repeat the recording and the check of the tools text. An optional `results_kept_` is smaller: while it is empty the rewrite changes nothing, as today, and when it is set the helper `cleared()` replaces the text of older tool results and leaves the newest ones whole.

Counting the kept results from the end matters. `prepare()` may probably run the rewrite a second time once it has a new summary, and I don't want a check to depend on that. A rule that clears the first few results would hit different messages in the shortened list. With nine results kept, the single result left after the cut stays whole whether or not the rewrite runs again.

Take twelve exchanges of 1,000 words each, which make 26 messages and about 12,000 tokens of results. Under the present fixture the rewrite leaves all of that in place, so the request is over the threshold of 8,000 wherever it is measured. With `results_kept_` at 3, about 3,000 tokens of results remain. The new test expects the cleared messages to go out, no model request and an empty scratchpad, so measuring before the rewrite would fail it.

The same run with `results_kept_` at 9 still holds about 9,000 tokens of results. One summary request is then expected, and four messages go out: the system message, the summary, the last call and its result. Together the two halves show that clearing can avoid a summary, and that insufficient clearing does not.

For the position of the stored summary I put a `MidRunSummary` into the scratchpad directly. That keeps the test independent of a scripted model reply and lets me choose the count. A count of 4 covers the system message, the user turn and the first exchange, so 26 messages become 24. The rewrite must receive those 24, and the sent request must be their cleared form. The long-run test gets the same check on its request after the first summary.

A stored entry with the failed flag set deserves its own test. The flag means that no further attempt is made in the run; it doesn't say that an earlier summary is to be forgotten. With fourteen exchanges and a count of 4, thirteen full results remain, so the request is still over the threshold. It should go out with the earlier summary in place and without a model request. At the level of `apply()`, one more case shows that the flag alone doesn't block the replacement.

For the tools text I set the window to the size of the messages plus `text_tokens("[]")` at 100 percent. The request goes out unchanged with `"[]"`. With one real definition as the tools text, the same messages in the same window must be summarised. I then start a new run with the window enlarged to fit that definition exactly, and the messages go out unchanged again. This ties the difference to the token count of the text rather than to its mere presence.

Compaction should replace messages and leave the rest of the request alone. I use one request with a model, a preamble, a tool, a tool choice, a temperature and a token limit, and compare those fields after `with_summary()` and after a compacting `prepare()`. `with_summary()` takes a pointer, and `Scratchpad::get()` gives null when a run has no summary yet, so the null case belongs there too. I leave `additional_params` out of the comparison.

To let tests send such a request, `send()` gets an overload that takes a whole `CompletionRequest`, and the existing one that takes messages forwards to it. The existing tests can go on passing plain message lists. The tools text becomes a fixture member that starts as `"[]"`, so tests that don't set it behave as before.

The long-run test spells out the loop that appends a call and its result twice, and `run_messages()` holds it a third time along with a `first` parameter. `cleared()` and the count-based expectations rely on each exchange being exactly one call and one result, so I want that shape defined once, in `add_exchanges()`. It takes the first number and the end, which keeps the ids in the long run as they are (`c6` to `c8`, then `c9` to `c16`). `run_messages()` then no longer needs `first`, and its comment should say edit calls, since that is the name it gives them.

@@ -99,6 +99,44 @@
   EXPECT_EQ(mid_run::apply(plain, {"sum", 1, false}),
             (std::vector<Message>{summary_message, llm::assistant_text("a")}));
   EXPECT_EQ(mid_run::apply({}, {"sum", 0, false}), std::vector<Message>{});
+  // The failed flag stops new attempts; it does not keep a summary from being applied.
+  EXPECT_EQ(mid_run::apply(plain, {"sum", 1, true}),
+            (std::vector<Message>{summary_message, llm::assistant_text("a")}));
+}
+
+// A request with more than its messages set, to show that a summary leaves the rest alone.
+llm::CompletionRequest full_request(std::vector<Message> messages) {
+  llm::CompletionRequest request;
+  request.model = "run-model";
+  request.preamble = "Be brief.";
+  request.messages = std::move(messages);
+  request.tools.push_back(llm::ToolDefinition("read", "reads a file", base::Json{{"type", "object"}}));
+  request.tool_choice = llm::ToolChoice{llm::ToolChoice::Kind::Required, ""};
+  request.temperature = 0.5;
+  request.max_tokens = 512;
+  return request;
+}
+
+// Compares the fields that full_request() sets besides the messages.
+void expect_other_fields_equal(const llm::CompletionRequest& got, const llm::CompletionRequest& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.preamble, want.preamble);
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.tool_choice, want.tool_choice);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.max_tokens, want.max_tokens);
+}
+
+TEST(WithSummary, ReplacesOnlyMessages) {
+  const auto request = full_request({llm::user_text("u"), llm::assistant_text("a"), llm::user_text("v")});
+  const MidRunSummary summary{"sum", 2, false};
+  const auto replaced = with_summary(request, &summary);
+  EXPECT_EQ(replaced.messages, mid_run::apply(request.messages, summary));
+  expect_other_fields_equal(replaced, request);
+  // A run that has no summary yet passes null.
+  const auto kept = with_summary(request, nullptr);
+  EXPECT_EQ(kept.messages, request.messages);
+  expect_other_fields_equal(kept, request);
 }
 
 TEST(Transcript, OneLinePerPart) {
@@ -152,21 +190,50 @@
   llm::CompletionRequest send(const std::vector<Message>& messages) {
     llm::CompletionRequest request;
     request.messages = messages;
+    return send(request);
+  }
+
+  llm::CompletionRequest send(const llm::CompletionRequest& request) {
     // prepare() takes the request, settings and rewrite by value; only the scratchpad goes by
     // reference, so what one call stores is there for the next.
-    return runtime::testing::run([&]() { return prepare(request, scratchpad_, settings_, "[]", rewrite_); });
-  }
-
-  // The first user turn, then `exchanges` read calls whose results hold `tokens` words each.
-  static std::vector<Message> run_messages(size_t exchanges, size_t tokens, size_t first = 0) {
+    return runtime::testing::run([&]() { return prepare(request, scratchpad_, settings_, tools_json_, rewrite_); });
+  }
+
+  // Appends the exchanges numbered from `first` up to, but not including, `end`: one edit call
+  // each, and its result of `tokens` words.
+  static void add_exchanges(std::vector<Message>& messages, size_t first, size_t end, size_t tokens) {
+    for (size_t i = first; i < end; ++i) {
+      messages.push_back(call("c" + std::to_string(i), "edit"));
+      messages.push_back(result("c" + std::to_string(i), words(tokens)));
+    }
+  }
+
+  // The messages with every tool result but the newest `keep` cut down to a short note. Counting
+  // from the end gives the same answer when the list is cleared a second time.
+  static std::vector<Message> cleared(std::vector<Message> messages, size_t keep) {
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+      auto* user = std::get_if<llm::UserMessage>(&*message);
+      if (user == nullptr) continue;
+      for (llm::UserPart& part : user->content) {
+        auto* tool_result = std::get_if<llm::ToolResultPart>(&part);
+        if (tool_result == nullptr) continue;
+        if (keep > 0) {
+          --keep;
+        } else {
+          tool_result->content.assign(1, llm::TextPart{"[cleared]"});
+        }
+      }
+    }
+    return messages;
+  }
+
+  // The first user turn, then `exchanges` edit calls whose results hold `tokens` words each.
+  static std::vector<Message> run_messages(size_t exchanges, size_t tokens) {
     // The list holds 2 + 2 × exchanges messages, with the calls at even indexes from 2 on. A
     // longer list starts with the same messages as a shorter one, so it can stand for the same run
     // at a later point.
     std::vector<Message> out{llm::SystemMessage{"You are an agent."}, llm::user_text("Refactor the parser.")};
-    for (size_t i = first; i < first + exchanges; ++i) {
-      out.push_back(call("c" + std::to_string(i), "edit"));
-      out.push_back(result("c" + std::to_string(i), words(tokens)));
-    }
+    add_exchanges(out, 0, exchanges, tokens);
     return out;
   }
 
@@ -183,12 +250,17 @@
   ScriptedModelServer server_;
   Settings settings_;
   llm::Scratchpad scratchpad_;
-  size_t rewrites_ = 0;
-  // Returns the request unchanged, so a difference between the given and the sent messages can
-  // only come from the summary. The counter shows how often prepare() rewrote.
+  std::string tools_json_ = "[]";
+  // The messages of each request that prepare() gave to the rewrite, in order.
+  std::vector<std::vector<Message>> rewrite_inputs_;
+  // How many tool results the rewrite leaves whole; nullopt: it clears nothing.
+  std::optional<size_t> results_kept_;
+  // Returns the request unchanged unless results_kept_ is set, so without it a difference between
+  // the given and the sent messages can only come from the summary.
   Rewrite rewrite_ = [this](llm::CompletionRequest r, const std::string& tools_json) {
-    ++rewrites_;
-    EXPECT_EQ(tools_json, "[]");
+    rewrite_inputs_.push_back(r.messages);
+    EXPECT_EQ(tools_json, tools_json_);
+    if (results_kept_) r.messages = cleared(std::move(r.messages), *results_kept_);
     return r;
   };
   telemetry::CaptureSink logs_{"debug"};
@@ -205,10 +277,7 @@
   server_.push(summary_reply("  First summary.  "));
   // Three more exchanges bring the results from about 6,000 to 9,000 tokens, past the threshold of
   // 8,000, and the list to 20 messages.
-  for (size_t i = 6; i < 9; ++i) {
-    messages.push_back(call("c" + std::to_string(i), "edit"));
-    messages.push_back(result("c" + std::to_string(i), words(1000)));
-  }
+  add_exchanges(messages, 6, 9, 1000);
   const auto sent = send(messages);
   ASSERT_EQ(server_.request_count(), 1u);
   const auto* stored = scratchpad_.get<MidRunSummary>();
@@ -243,17 +312,17 @@
   messages.push_back(llm::assistant_text("Done with that file."));
   // The stored count of 18 still fits the grown list of 21, which goes out as 5 messages: the
   // system message, the summary and the last three.
+  rewrite_inputs_.clear();
   EXPECT_EQ(send(messages).messages, mid_run::apply(messages, *scratchpad_.get<MidRunSummary>()));
+  // The rewrite already gets the shortened list.
+  EXPECT_EQ(rewrite_inputs_.at(0), mid_run::apply(messages, *scratchpad_.get<MidRunSummary>()));
   EXPECT_EQ(server_.request_count(), 1u);
 
   // Over again: an iterative summary from the previous cut, with the previous text.
   server_.push(summary_reply("Second summary."));
   // Eight more results on top of the one already kept give about 9,000 tokens, so the request is
   // over the threshold even with the stored summary applied.
-  for (size_t i = 9; i < 17; ++i) {
-    messages.push_back(call("c" + std::to_string(i), "edit"));
-    messages.push_back(result("c" + std::to_string(i), words(1000)));
-  }
+  add_exchanges(messages, 9, 17, 1000);
   send(messages);
   ASSERT_EQ(server_.request_count(), 2u);
   const std::string second_prompt = prompt_of(1);
@@ -283,6 +352,28 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+TEST_F(MidRunTest, ToolDefinitionsCountTowardsTheThreshold) {
+  const auto messages = run_messages(3, 300);
+  const uint64_t messages_size = history::estimate_messages_tokens(messages);
+  settings_.threshold_pct = 100;
+  settings_.context_window = messages_size + history::text_tokens("[]");
+  EXPECT_EQ(send(messages).messages, messages);
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // The same messages in the same window are too large beside a real definition.
+  tools_json_ = llm::tools_text({llm::ToolDefinition("read", "reads a file", base::Json{{"type", "object"}})});
+  ASSERT_GT(history::text_tokens(tools_json_), history::text_tokens("[]"));
+  server_.push(summary_reply("S."));
+  EXPECT_NE(send(messages).messages, messages);
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // In a new run, a window that has room for the definition needs no summary.
+  scratchpad_ = llm::Scratchpad{};
+  settings_.context_window = messages_size + history::text_tokens(tools_json_);
+  EXPECT_EQ(send(messages).messages, messages);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(MidRunTest, OffWithoutAModelOrAWindow) {
   // Twenty results of 1,000 words are far over the fixture's threshold of 8,000, so an unchanged
   // request shows that compaction is off. The rewrite still has to run, exactly once.
@@ -290,9 +381,9 @@
   for (auto change : std::vector<std::function<void()>>{[&] { settings_.context_window = 0; },
                                                         [&] { settings_.summary_model.reset(); }}) {
     change();
-    rewrites_ = 0;
+    rewrite_inputs_.clear();
     EXPECT_EQ(send(messages).messages, messages);
-    EXPECT_EQ(rewrites_, 1u);
+    EXPECT_EQ(rewrite_inputs_, std::vector<std::vector<Message>>{messages});
     EXPECT_EQ(scratchpad_.get<MidRunSummary>(), nullptr);
   }
   EXPECT_EQ(server_.request_count(), 0u);
@@ -352,6 +443,58 @@
   EXPECT_EQ(logs_.count("mid-run summary failed; request sent uncompacted"), 0u);
 }
 
+TEST_F(MidRunTest, TheSizeIsTakenAfterTheRewrite) {
+  const auto messages = run_messages(12, 1000);
+  // Three whole results, about 3,000 tokens, are under the threshold of 8,000.
+  results_kept_ = 3;
+  EXPECT_EQ(send(messages).messages, cleared(messages, 3));
+  EXPECT_EQ(rewrite_inputs_.at(0), messages);
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(scratchpad_.get<MidRunSummary>(), nullptr);
+
+  // Nine whole results are still over it. The last one is never cleared, so the sent messages are
+  // those of the given list with the summary applied.
+  results_kept_ = 9;
+  server_.push(summary_reply("S."));
+  const auto sent = send(messages);
+  EXPECT_EQ(server_.request_count(), 1u);
+  const auto* stored = scratchpad_.get<MidRunSummary>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->failed);
+  EXPECT_EQ(sent.messages, mid_run::apply(messages, *stored));
+  EXPECT_EQ(sent.messages.size(), 4u);
+}
+
+TEST_F(MidRunTest, TheStoredSummaryIsAppliedBeforeTheRewrite) {
+  const auto messages = run_messages(12, 1000);
+  // Covers the system message, the user turn and the first exchange.
+  const MidRunSummary earlier{"Earlier.", 4, false};
+  scratchpad_.insert(earlier);
+  results_kept_ = 3;
+  const auto applied = mid_run::apply(messages, earlier);
+  EXPECT_EQ(send(messages).messages, cleared(applied, 3));
+  EXPECT_EQ(rewrite_inputs_.at(0), applied);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(MidRunTest, AnEarlierSummaryStaysInPlaceAfterAFailure) {
+  // Thirteen whole results stay behind the summary, so only the flag prevents another attempt.
+  const auto messages = run_messages(14, 1000);
+  const MidRunSummary earlier{"Earlier.", 4, true};
+  scratchpad_.insert(earlier);
+  EXPECT_EQ(send(messages).messages, mid_run::apply(messages, earlier));
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(MidRunTest, CompactionKeepsTheOtherRequestFields) {
+  const auto request = full_request(run_messages(12, 1000));
+  server_.push(summary_reply("S."));
+  const auto sent = send(request);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_NE(sent.messages, request.messages);
+  expect_other_fields_equal(sent, request);
+}
+
 // What the run's request hook does with a dispatched request.
 class MidRunHook final : public llm::RunHook {
  public:
